The check that decides whether the program may restart itself for large pages gives the wrong answer for some program files. If the file has been deleted or replaced since the program started, or its path contains a newline, /proc/self/exe is still the program, yet the check says it is not and the speed-up is silently lost. An address range in /proc/self/maps that is not valid hexadecimal is worse: it throws out of start-up code that is only an optimisation. Recognise the program in both file cases, and skip unreadable ranges. A program started through the dynamic loader must still not restart.

ThisProcessStart sets exeIsTheProgram by asking FileMappedAt which file holds its own code, then passing that name to SameFile together with "/proc/self/exe". SameFile calls stat on both and compares st_dev and st_ino. This works as long as the text from /proc/self/maps is a path that can be opened. That assumption is the weak point, because the maps file is a listing meant for reading, and the names in it are not always usable paths.

There are two ordinary ways for the name to be unusable. When a file has been unlinked, for example because an update replaced it just after the program started, the kernel appends " (deleted)" to its name. When a path contains a newline, the kernel writes that character as the four characters \012, since a raw newline would break the line format. In both cases stat on the name fails, SameFile returns false, and exeIsTheProgram is false although /proc/self/exe is the program's own file.

Take a program started from /opt/demo whose file is then replaced. The mapping is named "/opt/demo (deleted)", stat finds no such file, and the present result is false. A program in a directory called "new", newline, "line" is named "/opt/new\012line/demo" in the maps file, and the result is again false. CanRestartItself then refuses the restart. Nothing breaks, but the process keeps its small pages with no sign of why.

The other weakness is how the address range is read. After finding the dash, FileMappedAt passes both halves to std::stoull with base 16. For a range such as "zz-45a000", std::stoull throws std::invalid_argument, and a number too large for its type throws std::out_of_range. Nothing in the loop catches either. I expect the kernel to write well-formed ranges, so this is a safeguard, but an optional speed-up should not be able to end start-up over one odd line.

For the names, I want a second source that describes the same file in the same terms, and the link text of /proc/self/exe is exactly that. The kernel appends " (deleted)" there as well, so for the replaced /opt/demo both names read "/opt/demo (deleted)" and can be compared directly. The only difference is that readlink returns a newline as it is, whereas the maps file escapes it. I therefore escape the link's name before comparing the two.

Escaping the link's name is better than unescaping the mapped one. A backslash is not escaped in the maps file, so a mapped name containing \012 could come from a newline or from those four literal characters, and turning it back would be a guess. Going from the real name to the written form has only one answer. Two different files could still be written alike in theory, but the program and the loader would have to sit at paths that differ only in that way, which I accept.

I also considered comparing the device and inode columns of the maps line with stat on /proc/self/exe, because the loop already reads both fields. Those columns do not agree with st_dev and st_ino on every file system; Btrfs subvolumes and some overlay mounts are the usual exceptions. That would risk losing restarts that work today. Stripping " (deleted)" and calling stat on the rest is no better, since that path may now lead to the replacement file or to nothing.

The comparison by stat stays first, and the names are compared only when it fails. The new check can therefore turn a false into a true but not the reverse, so each program that is recognised today is still recognised. An empty mapped name must remain a refusal: if the link cannot be read either, both names are empty and would compare equal, so the name comparison requires a non-empty mapped name. A link that fills the whole PATH_MAX buffer may be cut short, and I treat it as unreadable.

The dynamic loader case still gives false. There the function's code is mapped from the program's file while /proc/self/exe leads to the loader, so neither the inodes nor the names match. That is the case the flag exists for, because restarting the loader with our arguments would not run the program.

For the ranges, std::from_chars suits better than wrapping std::stoull in a try block. It reports failure as a value, and it returns where parsing stopped, so I can require the whole text to be consumed. Today "45a000x" is accepted as 0x45a000; afterwards it makes the range unreadable and the line is skipped. A proper range such as "00400000-0045a000" still holds 0x401000 and still excludes its end, 0x45a000.

When the file has been deleted, the restart itself needs no different call. execv is already given "/proc/self/exe", and that link leads to the open file even when no directory entry is left, so the process runs the same program again and not its replacement. This deserves a remark beside the execv call, because a reader could well take it for a mistake. Both benches and the main executable call RestartWithLargePages(argv), so they gain the restart in these cases without any change.

The existing test reads ThisProcessStart for its own process, and that result should stay as it is. Worth adding is a copy of the probe run from a directory with a newline in its name, and one that unlinks its own file before asking; both should find exeIsTheProgram true. Running the probe through the loader should still find it false. The malformed range is harder to reach from outside, since FileMappedAt opens the real maps file, so that part probably has to rest on review.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -28,8 +31,31 @@
     return false;
 }
 
+// The address that `text` spells in hexadecimal digits (nothing when any of it is something else).
+std::optional<std::uintptr_t> HexAddress(std::string_view text) {
+    std::uintptr_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when `range`, written start-end as in /proc/self/maps, holds `address`; the end is outside.
+// A text that is no such range holds nothing.
+bool RangeHolds(std::string_view range, std::uintptr_t address) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::uintptr_t> start = HexAddress(range.substr(0, dash));
+    const std::optional<std::uintptr_t> end = HexAddress(range.substr(dash + 1));
+    return start && end && address >= *start && address < *end;
+}
+
 // The file the mapping that holds `address` was loaded from, as /proc/self/maps names it (empty
-// when none).
+// when none). That name need not be a path one can open: see IsExe.
 std::string FileMappedAt(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -38,13 +64,7 @@
         unsigned long inode = 0;
         fields >> range >> permissions >> offset >> device >> inode;
         std::getline(fields >> std::ws, path);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            continue;
-        }
-        const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (address >= start && address < end) {
+        if (RangeHolds(range, address)) {
             return path;
         }
     }
@@ -55,6 +75,41 @@
     struct stat first {}, second {};
     return !a.empty() && stat(a.c_str(), &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The name /proc/self/exe leads to (empty when it cannot be read whole).
+std::string NameOfExe() {
+    std::string name(PATH_MAX, '\0');
+    const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
+    // A name that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == name.size()) {
+        return {};
+    }
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// `name` as /proc/self/maps writes it: a newline, which would end the line, stands as \012 there.
+std::string AsMapsWrites(const std::string& name) {
+    std::string written;
+    for (const char c : name) {
+        if (c == '\n') {
+            written += "\\012";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// True when /proc/self/exe is the file that /proc/self/maps names `mapped`. The name does not lead
+// to the file when the file is gone (" (deleted)" follows the name) or when the path has a newline;
+// the link's own name, written the same way, tells then.
+bool IsExe(const std::string& mapped) {
+    if (SameFile(mapped, "/proc/self/exe")) {
+        return true;
+    }
+    return !mapped.empty() && mapped == AsMapsWrites(NameOfExe());
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     start.secure = getauxval(AT_SECURE) != 0;
     // This function's own code lies in the program's file (the restart is linked into the program).
     const auto here = reinterpret_cast<std::uintptr_t>(&ThisProcessStart);
-    start.exeIsTheProgram = SameFile(FileMappedAt(here), "/proc/self/exe");
+    start.exeIsTheProgram = IsExe(FileMappedAt(here));
     return start;
 }
 
@@ -104,7 +159,8 @@
         return;
     }
     // The restarted process finds the tunable named and goes on; so there is one restart at most.
-    // execv keeps the working directory and passes the environment as it now is.
+    // execv keeps the working directory and passes the environment as it now is. The link leads to
+    // the program's file even when that was deleted or replaced since the start.
     execv("/proc/self/exe", argv);
     // Not restarted: leave the variable as it was, so that nothing started later believes it.
     if (before) {
